When something exists at the path of the settings file but cannot be read as a file, the messages do not say so. The text for a missing or unreadable file is the same whatever the cause, and the complaint about an unconfigured scrambler key sends the user to a file that may itself be unreadable. Both should state the concrete cause in that case and otherwise keep their wording. When saving the settings fails, the error should also name the settings file and the key at which writing stopped, still as an EFileError and without revealing any value.

The text of MensagemArquivoAusente depends on three values only: the path in arquivo and the two default paths. None of them says what is wrong with the path, so a folder with the file's name, a file without read permission and a file that does not exist all give the same wording. The header promises this message for a missing or unreadable file at the program's start. A user who sees a file in the right place therefore gets a list of keys to fill in, when the real problem may be a permission.

Chave has a related weakness. It throws when ChaveSenha is empty and tells the user to fill in "ChaveCriptografia" in the file that NomeArquivo returns. Since Carrega falls back to empty secrets, the key can be empty because the file could not be read, even if the key is written in it. The configuration form asks for the key through Chave, so this text can be the first sign of the problem.

Both messages need the same diagnosis, so I put it in one local function, MotivoIlegivel, and append its result to each text. It returns an extra line that starts with "Motivo:", or an empty string when there is nothing to add. I prefer this to separate exception classes or separate messages: the header already fixes EConfiguracao and MensagemArquivoAusente as the contract, and a test compares the start-up text with what that function returns. Computing the cause inside the message function keeps the two equal as long as the path's state does not change in between.

The function stays silent when nothing exists at the path, because the present wording is meant for that case. It is also silent when the file opens, which matters for Chave: a readable file with an empty key needs only the existing advice. For a directory it says so, and for any other item that is not a regular file it says that too, without trying to open it, since opening a pipe could block. Only a regular file is opened, and if that fails, QFile::errorString supplies the cause. That text comes from Qt or the system and may not be in Portuguese, but it is more precise than anything I could write in its place.

Take a path that is a folder. Today MensagemArquivoAusente ends with the IniRetaguarda line and its default. With the change, one more line follows: "Motivo: o caminho é de uma pasta." For a path where nothing exists, the result is identical before and after. The cause is concatenated after the arg call, so a percent sign in a system text or a path cannot be taken for a marker.

Grava has a different gap. It makes four WriteString calls, and each of them saves the file at once and throws EFileError when it cannot. If the third call fails, the two secrets are already stored while IniRetaguarda and BancoPadrao are not, yet the exception passes through without Grava adding which setting was being written. I route the four writes through one local lambda that catches EFileError and throws a new EFileError with the file, the key and the original message. Suppose the third write fails with the message "disco cheio". The caller gets just that text now, and afterwards it gets the name of the file, the key "IniRetaguarda" and then "disco cheio".

I keep the type EFileError because code that handles a failed save may depend on it, and I leave the order of the writes and the earlier setPermissions call alone. Restoring the previous contents after a failure would be a larger change in behaviour, and it would need another write to a file that has just refused one. The new message carries the key's name but not its value, because two of the four values are secrets.

Tests should pin down the added line for a directory, and the unchanged text for a missing path and for Chave with a readable file whose key is empty. For Grava, a directory as the target should probably provoke the failure on any system. The test should then expect EFileError, look for "SenhaAdministrador" as the key name in the message, and check that the password itself is absent. A permission test is less dependable, since an administrator account can usually read the file anyway.

@@ -17,6 +17,26 @@
 namespace {
 // Shared by reading and writing, so that Grava stores the keys where Carrega looks for them.
 const QString kSecao = QStringLiteral("Configuracao");
+
+// The line that a message about the settings file gains when something exists at the path but
+// cannot be read as a file. Empty when the file can be read, and when nothing exists there.
+QString MotivoIlegivel(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return QString();
+    QString motivo;
+    if (info.isDir()) {
+        motivo = QStringLiteral("o caminho é de uma pasta");
+    } else if (!info.isFile()) {
+        motivo = QStringLiteral("o caminho não é de um arquivo comum");
+    } else {
+        QFile f(arquivo);
+        if (f.open(QIODevice::ReadOnly))
+            return QString();
+        motivo = f.errorString();
+    }
+    return QStringLiteral("\nMotivo: %1.").arg(motivo);
+}
 }
 
 QString TConfiguracao::NomeArquivo() {
@@ -58,7 +78,8 @@
                           "ChaveCriptografia: a chave que protege a senha gravada no db.ini;\n"
                           "BancoPadrao: o arquivo do banco de dados da retaguarda (padrão %2);\n"
                           "IniRetaguarda: o arquivo INI da retaguarda (padrão %3).")
-        .arg(arquivo, BancoPadraoPadrao(), IniRetaguardaPadrao());
+        .arg(arquivo, BancoPadraoPadrao(), IniRetaguardaPadrao())
+        + MotivoIlegivel(arquivo);
 }
 
 TConfiguracao TConfiguracao::CarregaExistente(const QString& arquivo) {
@@ -77,10 +98,21 @@
     // Comes before the first WriteString, so the owner-only permissions are requested before any
     // secret is handed over.
     ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ini.WriteString(kSecao, QStringLiteral("SenhaAdministrador"), SenhaAdministrador);
-    ini.WriteString(kSecao, QStringLiteral("ChaveCriptografia"), ChaveSenha);
-    ini.WriteString(kSecao, QStringLiteral("IniRetaguarda"), IniRetaguarda);
-    ini.WriteString(kSecao, QStringLiteral("BancoPadrao"), BancoPadrao);
+    // Each write saves the file at once, so a failure can leave the earlier keys stored. The
+    // message names the key where writing stopped, but not its value, which may be a secret.
+    const auto gravaChave = [&](const QString& chave, const QString& valor) {
+        try {
+            ini.WriteString(kSecao, chave, valor);
+        } catch (const platform::EFileError& e) {
+            throw platform::EFileError(
+                QStringLiteral("A gravação do arquivo de configuração %1 parou na chave \"%2\": %3")
+                    .arg(arquivo, chave, e.message()));
+        }
+    };
+    gravaChave(QStringLiteral("SenhaAdministrador"), SenhaAdministrador);
+    gravaChave(QStringLiteral("ChaveCriptografia"), ChaveSenha);
+    gravaChave(QStringLiteral("IniRetaguarda"), IniRetaguarda);
+    gravaChave(QStringLiteral("BancoPadrao"), BancoPadrao);
 }
 
 const QString& TConfiguracao::Chave() const {
@@ -88,7 +120,8 @@
     if (ChaveSenha.isEmpty())
         throw EConfiguracao(QStringLiteral("A chave de criptografia de senhas não está configurada: informe "
                                            "\"ChaveCriptografia\" na seção [Configuracao] do arquivo %1.")
-                                .arg(NomeArquivo()));
+                                .arg(NomeArquivo())
+                            + MotivoIlegivel(NomeArquivo()));
     return ChaveSenha;
 }
 
